Add coverage for closing a real question box by its close button. The tests that show real boxes press Escape or take the default button, so none checks that a window closed this way does not count as agreement. For both the Yes/No and the Yes/No/Cancel question, check the result after closing and the open-box count while the box shows. A dismissed question must not be taken for Yes.

The class has two slots that work with a real QMessageBox: realBoxEscape and realBoxDefaultButton. Judging by their names and the comment on the second, they cover Escape and Enter. Neither name stands for the third ordinary way out of a box, the close button of its window. The header makes a promise about that way out: ConfirmCancelBox returns IDCANCEL for Escape and for the close button alike, and ConfirmBox is true only when Yes was chosen.

A fake presenter can be told to answer as if a box had been closed, but it cannot show what QMessageBox itself reports after a close. That depends on which button Qt treats as the escape button. With Yes, No and Cancel it is Cancel. With only Yes and No, Qt falls back to the single button with the No role. The two questions therefore reach their answers by different routes, and a change to the buttons or to the way the answer is read could break one and leave the other intact. Both need a case of their own.

I add one data-driven slot, realBoxClosed, with a row for each question. A separate slot is clearer than a second step in realBoxEscape, because a failure then names the question that went wrong. I leave out the warning, error and info boxes, since they return nothing and a close cannot be mistaken for a choice there. The slot calls the boxes through the existing Show helper, which turns the bool of ConfirmBox into 1 or 0 and so lets one result column serve both rows. As in realBoxDefaultButton, the presenter is set to null so that a real box appears.

The box blocks its caller, so the close has to come from a zero-delay timer that runs inside the modal event loop. The callback finds the active modal widget, records ModalBoxCount and calls close(). This delivers a close event to the box, as the window's close button does, without depending on the position of a title bar. I also check that close() returns true, because QMessageBox ignores the event when it has no escape button. In that case the box would stay open and the slot would wait, but the failed check would already have been recorded.

At present no slot in the declared list is named for this path. With the new slot, the confirm row closes a Yes/No box and expects 0, with a count of 1 while the box shows. The confirm-cancel row closes a Yes/No/Cancel box and expects IDCANCEL, which is 2, with a count of 0, because that box is not counted. The count starts at -1 in the slot, so a callback that never reaches the box cannot pass for the uncounted case. Both expectations follow from what the header documents, so the program itself needs no change.

@@ -97,6 +97,8 @@
     void owner();
     void restoreMinimized();
     void realBoxEscape();
+    void realBoxClosed_data();
+    void realBoxClosed();
     void realBoxDefaultButton();
 
 private:
@@ -306,6 +308,36 @@
     QCOMPARE(countWhileShown, 0);
 }
 
+// Closing the window of a real question box chooses no button, and neither question may take that
+// for Yes.
+void TestMessageBoxes::realBoxClosed_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("countWhileShown");
+    QTest::addColumn<int>("result");
+    QTest::newRow("confirm") << int(bConfirm) << 1 << 0;
+    QTest::newRow("confirm-cancel") << int(bConfirmCancel) << 0 << IDCANCEL;
+}
+
+void TestMessageBoxes::realBoxClosed()
+{
+    QFETCH(int, box);
+    QFETCH(int, countWhileShown);
+    QFETCH(int, result);
+    SetMessageBoxPresenter(nullptr);
+    int countSeen = -1;
+    // close() delivers a close event, as the close button of the window does. QMessageBox ignores
+    // the event when it has no escape button, and close() then returns false.
+    QTimer::singleShot(0, this, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(shown);
+        countSeen = ModalBoxCount;
+        QVERIFY(shown->close());
+    });
+    QCOMPARE(Show(TBox(box), QStringLiteral("Overwrite the file?"), QString()), result);
+    QCOMPARE(countSeen, countWhileShown);
+}
+
 // Enter takes the default button, Yes.
 void TestMessageBoxes::realBoxDefaultButton()
 {
